Building the image description is harder to follow and extend than it should be. In readTags, the width, height, photometric and compression tags each spell out their own check, so what happens to an unreadable one has to be worked out line by line. readImageInfo mixes reading the file with deriving the mask, row kernel and classes, and stores the libtiff handle partway through, with only a comment guarding that order. Please restructure this so that the rules are plain from the code. Descriptions, errors, warnings and their order must stay as they are.

readTags handles an unreadable tag in three ways. Width, height and depth raise an error, photometric and compression warn and take a value that this module picks, and the remaining numeric tags go through readDefaulted, which has a comment stating its rule. Only that last way has a name. The first two are written out as an if block per tag, so a reader has to compare the blocks to see that width and height follow one rule, and that photometric and compression follow another.

readImageInfo has a different problem. It zeroes the struct, reads the tags, and only then stores file.tif in info->tif, because routeRequest further down needs it there. A comment says so, but nothing in the structure does. The same body then computes minIsWhiteMask, storeRow, regionClass, keepsStoredBits and wholeImageClass, which are conclusions from the description rather than reads of tags. The two kinds of work run together, and the ordering rules of both sit in one list of assignments.

For the tags I give the two unnamed rules the same form that readDefaulted already has: a small template that takes the message as its argument. readRequired raises, and readOrFallBack stores a given value and warns. The messages have to remain template arguments, because raiseError and issueWarning take the record that way and check its kind and its number of conversions at compile time. A table of tags with message pointers would look compact, but it would lose those checks, so I do not want it.

The depth does not fit readRequired. It is read with TIFFGetFieldDefaulted, while width and height use plain TIFFGetField. TIFFTAG_IMAGEDEPTH is a tag that ordinary files leave out, and a plain read would then fail and raise kBadTiffTagImageDepth for a perfectly good image. I could pass the libtiff function into the helper, or use the defaulted read for all three tags, but both blur a real difference for the sake of one caller. The depth therefore keeps its own check, and a short comment says why it stands apart.

Take a file with no photometric tag. Today TIFFGetField does not return 1, kMissingPhotometricTag is issued, and info.photometric becomes kPhotometricUnknown, which is 65535. With readOrFallBack the same call does not return 1, the field gets 65535 and the same warning goes out. The helper stores the value before it warns, whereas the block warns first, but the description has not been returned at that point, so a caller cannot tell the difference. The mask is 0 in both versions, because 65535 is not PHOTOMETRIC_MINISWHITE. A compression read that fails likewise still gives COMPRESSION_NONE with its own warning.

For the handle, the simplest cure is to store info->tif and info->file straight after the struct is zeroed, before any step runs. The rule that it must be set before routeRequest then holds for anything added later in the function as well. I considered leaving the assignments where they are and sharpening the comment, but that keeps a dependency that people have to remember. If readTags raises, the half-filled struct is simply abandoned in call memory from zuMalloc, as it is today. It then also holds a pointer to the handle, but the TiffFile still owns that handle and closes it.

The derived fields move into deriveReadFields, which takes only the ImageInfo. Its signature says something useful: the functions that read from the file take a TIFF*, and this one works from what they left behind. It is not entirely free of libtiff, since the fast-path guards behind routeRequest query it through info.tif, and that is precisely why the handle has to be in the description by then. Inside the function the order stays as it is, because wholeImageClassOf depends on both regionClass and keepsStoredBits.

colourConverted stays in readImageInfo, between readTags and readLayout. It is a derived value too, so moving it with the others is tempting. However, the buffer sizes are read after it, and readLayout probably skips the strip sizes of a converted image on the strength of that flag. Moving the flag to the end would leave it false at that point. I keep the assignment where it is and give it a comment with the reason, since nothing there explains it today.

A second example covers the derived half: a MinIsWhite image with 4 bits per sample that is not colour-converted. minIsWhiteMaskOf returns (1 << 4) - 1, which is 15, and regionClass comes from outputClassOf. Both lines run with the same inputs before and after the move, so the mask is 15 either way. If the image were colour-converted, regionClass would be zuClassUint8 in both versions, whatever its stored format.

Callers are not affected. readImageInfo keeps its signature, and the gateway code that assigns its result to an info pointer gets the same fields. The order of messages also stays: width is checked before height, then depth, then photometric and compression, then the tags with libtiff defaults. That matters because hosts match on identifiers and texts, and a file with several bad tags should still stop at the same first error. The file's opening comment needs a small correction, since it should mention the handle and say where the last step lives.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down what could slip. A file without an ImageDepth tag should still give depth 1 without an error, which guards the separate read. A directory whose photometric and compression reads both fail should give the two warnings in that order, with 65535 and COMPRESSION_NONE in the fields. A stripped image of several 8-bit samples that takes the wholeStrippedMulti route should still have keepsStoredBits set, which confirms that the route is worked out with the handle in place.

@@ -1,8 +1,9 @@
 /*
- * Builds the description of the current directory in steps that depend on each other: the tags
- * first, then whether libtiff converts the colours, then the buffer sizes, and last the mask, row
- * kernel and classes derived from them. An unreadable width, height or depth ends the request,
- * while the other tags fall back to a default with a warning.
+ * Builds the description of the current directory in steps that depend on each other: the handle
+ * and the tags first, then whether libtiff converts the colours, then the buffer sizes, and last
+ * the mask, row kernel and classes, which deriveReadFields works out from them. An unreadable
+ * width, height or depth ends the request, while the other tags of readTags fall back to a default
+ * with a warning.
  */
 #include "base/messages.h"
 #include "describe/image_info.h"
@@ -10,6 +11,22 @@
 #include "describe/read_route.h"
 
 namespace {
+
+// Reads a tag that has no default and that no read can do without: the
+// request ends with the error when it cannot be read.
+template <const Message& Unreadable>
+void readRequired(TIFF* tif, ttag_t tag, uint32_t* field) {
+  if (TIFFGetField(tif, tag, field) != 1) raiseError<Unreadable>();
+}
+
+// Reads a tag whose default this module picks, not libtiff: the field gets
+// the fallback, with the warning, when the tag cannot be read.
+template <const Message& Missing>
+void readOrFallBack(TIFF* tif, ttag_t tag, uint16_t* field, uint16_t fallback) {
+  if (TIFFGetField(tif, tag, field) == 1) return;
+  *field = fallback;
+  issueWarning<Missing>();
+}
 
 // Reads a tag with a TIFF default; the field keeps that default, with the
 // warning, when even the defaulted read fails.
@@ -23,26 +40,19 @@
 }
 
 void readTags(TIFF* tif, ImageInfo& info) {
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &info.width) != 1) {
-    raiseError<kBadTiffTagImageWidth>();
-  }
-  if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &info.height) != 1) {
-    raiseError<kBadTiffTagImageLength>();
-  }
+  readRequired<kBadTiffTagImageWidth>(tif, TIFFTAG_IMAGEWIDTH, &info.width);
+  readRequired<kBadTiffTagImageLength>(tif, TIFFTAG_IMAGELENGTH, &info.height);
+  // An absent depth is no error, unlike an absent width or height: the defaulted read gives 1.
   info.depth = 1;
   if (TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEDEPTH, &info.depth) != 1) {
     raiseError<kBadTiffTagImageDepth>();
   }
-  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &info.photometric) != 1) {
-    issueWarning<kMissingPhotometricTag>();
-    // This value equals neither MinIsWhite nor YCbCr, so an unknown photometric causes no
-    // inversion and no colour conversion.
-    info.photometric = kPhotometricUnknown;
-  }
-  if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &info.compression) != 1) {
-    issueWarning<kMissingTiffTagCompression>();
-    info.compression = COMPRESSION_NONE;
-  }
+  // The fallback equals neither MinIsWhite nor YCbCr, so an unknown photometric causes no
+  // inversion and no colour conversion.
+  readOrFallBack<kMissingPhotometricTag>(tif, TIFFTAG_PHOTOMETRIC, &info.photometric,
+                                         kPhotometricUnknown);
+  readOrFallBack<kMissingTiffTagCompression>(tif, TIFFTAG_COMPRESSION, &info.compression,
+                                             COMPRESSION_NONE);
   readDefaulted<kMissingTiffTagSamplesPerPixel>(tif, TIFFTAG_SAMPLESPERPIXEL,
                                                 &info.samplesPerPixel);
   readDefaulted<kMissingTiffTagBitsPerSample>(tif, TIFFTAG_BITSPERSAMPLE, &info.bitsPerSample);
@@ -86,26 +96,33 @@
   info.stripRowBytes = (samples * info.bitsPerSample + 7) / 8;
 }
 
+// Fills the fields that follow from the tags, the layout and colourConverted.
+// The handle must be in the description: routeRequest needs it.
+void deriveReadFields(ImageInfo& info) {
+  info.minIsWhiteMask = minIsWhiteMaskOf(info.photometric, info.bitsPerSample);
+  info.storeRow = sampleRowStoreFor(info.bitsPerSample);
+  // Converted images arrive as 8-bit samples, so their stored format has no say in the class.
+  info.regionClass = info.colourConverted ? zuClassUint8 : outputClassOf(info);
+  // A whole read at increment 1 gets the class of the reader it is routed to.
+  const PixelRegion whole = wholeImageRegion(info);
+  info.keepsStoredBits = routeRequest(info, whole) == ReadRoute::wholeStrippedMulti;
+  // This comes last because it reads both regionClass and keepsStoredBits.
+  info.wholeImageClass = wholeImageClassOf(info);
+}
+
 }  // namespace
 
 ImageInfo* readImageInfo(TiffFile& file) {
   auto* info = static_cast<ImageInfo*>(zuMalloc(sizeof(ImageInfo)));
   *info = ImageInfo{};
-  readTags(file.tif, *info);
-  // The handle must be set before routeRequest runs below, because the stripped and tiled
-  // fast-path guards query libtiff through it.
+  // The handle goes in first, so that no step runs on a description without it: the stripped and
+  // tiled fast-path guards behind routeRequest query libtiff through it.
   info->tif = file.tif;
   info->file = &file;
+  readTags(file.tif, *info);
+  // This is settled before readLayout, which leaves out the strip sizes of converted images.
   info->colourConverted = needsRgbaReader(*info);
   readLayout(file.tif, *info);
-  info->minIsWhiteMask = minIsWhiteMaskOf(info->photometric, info->bitsPerSample);
-  info->storeRow = sampleRowStoreFor(info->bitsPerSample);
-  // Converted images arrive as 8-bit samples, so their stored format has no say in the class.
-  info->regionClass = info->colourConverted ? zuClassUint8 : outputClassOf(*info);
-  // A whole read at increment 1 gets the class of the reader it is routed to.
-  const PixelRegion whole = wholeImageRegion(*info);
-  info->keepsStoredBits = routeRequest(*info, whole) == ReadRoute::wholeStrippedMulti;
-  // This comes last because it reads both regionClass and keepsStoredBits.
-  info->wholeImageClass = wholeImageClassOf(*info);
+  deriveReadFields(*info);
   return info;
 }
